The demo commentary test claims more than it checks. Its comment says each professional is introduced by its sound code, but only the golfer in slot 4 is looked up, so a missing introduction for another professional goes unnoticed. Clip names are meant to be lower case and without ".pat", and the test does not check that across the families either. Please cover every professional and the spelling of every clip name, and make a failure in the professionals' check leave the uniqueness check running.

The comment above the professionals' check says that each professional is introduced by its sound code. The code under it fetches `GolferRosterSlot(4)`, lowers the first two characters of `body`, appends "intr" and looks for that name in "data|sounds|pros". That proves the rule for one golfer. The roster has 26 slots, of which the last 22 are professionals, so slots 5 to 25 can lose their introductions without any check noticing.

Everything also sits in one test body. `ASSERT_NE(pro, nullptr)` returns from the whole test when it fails, so a roster problem would skip the uniqueness loop, which has nothing to do with the roster. I therefore split the body into three tests: the sampled names with the made-up ones, the professionals, and the names within their folders. Each test builds its own families, so the hole count 18 becomes `kDemoHoles` instead of being repeated. In the professionals' test I keep today's order, families first and `InitGolferRoster()` second, because I don't want to change what the check depends on.

For the professionals I loop from `kFirstProfessional` up to `kRosterSlots`. The first value is `kRosterSlots - kRosterProfessionals`, which is 26 minus 22, or 4, the slot used today. `GolferRosterSlot` returns null only outside 0 to size + 3 or from 26 on, so with a size of 22 every slot from 4 to 25 should be valid. I assert first that `GolferRosterSize()` equals `kRosterProfessionals`, so a roster of another length is reported directly. Slot 4 produces the same intro name as before. Slot 25 is never looked up today, whereas now its name must be found, and a failure prints both the slot and the name.

The second gap is spelling. The announcer's clip files are looked up in lower case, and `SpokenFamily::files` is documented as lower case without ".pat", but the present loop only counts equal strings. Take a name stored as "PMHF053" in some folder: it appears once, `seen` is 1 and the loop is satisfied, although the lower-case lookup would miss it. With the new check, "PMHF053" is compared with "pmhf053" and fails. A name such as "sand07.pat" also passes the present loop and fails the search for ".pat". The sampled names would catch such a mistake only for the entries they happen to list.

The uniqueness loop rescans all families for every file, which is hard to read and quadratic in the number of clips. I replace it with a `std::set` of folder and file pairs and expect each insertion to succeed. The check is as strict as before: a repeat inside one family and a repeat in another family of the same folder both fail, while the same name in two different folders stays allowed. If "ag2995" were listed twice in one folder, today's loop would report a count of 2 at both occurrences; the set reports it once, at the second. I considered joining folder and file into one string, but a pair needs no separator.

A loop over an empty list would pass without checking anything. Now that this test stands apart from the sampled names, I also expect the set to be non-empty at the end. The sampled names already require clips to exist, so this adds no new demand on the data.

Lowering is now needed both for the sound code and for the spelling check, so it goes into a small `Lower` helper. It casts through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. The test uses `std::tolower` and `std::vector` without including their headers itself, so I add those along with the headers for the set and the pair. The wider checks rest on the comment and the documented contract, so the demo data should probably meet them already, but running the test has to confirm it.

@@ -2,12 +2,19 @@
 // clip files are looked up) belongs to a spoken family in the folder the game reads it from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commentary.h"
 #include "course/roster.h"
 
 namespace {
+
+constexpr int kDemoHoles = 18;
+constexpr int kFirstProfessional = kRosterSlots - kRosterProfessionals;  // the amateur models come before
 
 bool HasClip(const std::vector<mkdemo::SpokenFamily>& families, const std::string& folder, const std::string& name) {
   for (const mkdemo::SpokenFamily& f : families)
@@ -17,8 +24,13 @@
   return false;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DemoCommentary, EveryKindOfNameTheAnnouncerAsksForHasAClip) {
-  const std::vector<mkdemo::SpokenFamily> families = mkdemo::CommentaryFamilies(18);
+  const std::vector<mkdemo::SpokenFamily> families = mkdemo::CommentaryFamilies(kDemoHoles);
   const struct {
     const char* folder;
     const char* name;
@@ -38,22 +50,30 @@
   // Made-up names are not there, so the lookup can fail.
   EXPECT_FALSE(HasClip(families, "data|sounds|preshot", "pmhf051"));
   EXPECT_FALSE(HasClip(families, "data|sounds|preshot", "dormh19"));
-  // Each professional is introduced by its sound code.
+}
+
+TEST(DemoCommentary, EachProfessionalIsIntroducedByItsSoundCode) {
+  const std::vector<mkdemo::SpokenFamily> families = mkdemo::CommentaryFamilies(kDemoHoles);
   InitGolferRoster();
-  const RosterSlot* pro = GolferRosterSlot(4);
-  ASSERT_NE(pro, nullptr);
-  const std::string intro = std::string(1, static_cast<char>(std::tolower(pro->body[0]))) +
-                            static_cast<char>(std::tolower(pro->body[1])) + "intr";
-  EXPECT_TRUE(HasClip(families, "data|sounds|pros", intro));
-  // A family's files are unique within its folder.
+  ASSERT_EQ(GolferRosterSize(), kRosterProfessionals);
+  for (int slot = kFirstProfessional; slot < kRosterSlots; ++slot) {
+    const RosterSlot* pro = GolferRosterSlot(slot);
+    ASSERT_NE(pro, nullptr) << "slot " << slot;
+    const std::string intro = Lower(std::string(pro->body, 2)) + "intr";
+    EXPECT_TRUE(HasClip(families, "data|sounds|pros", intro)) << "slot " << slot << " " << intro;
+  }
+}
+
+TEST(DemoCommentary, ClipNamesAreLowerCaseAndUniqueWithinTheirFolder) {
+  const std::vector<mkdemo::SpokenFamily> families = mkdemo::CommentaryFamilies(kDemoHoles);
+  std::set<std::pair<std::string, std::string>> seen;  // folder and clip name
   for (const mkdemo::SpokenFamily& f : families)
     for (const std::string& file : f.files) {
-      int seen = 0;
-      for (const mkdemo::SpokenFamily& g : families)
-        if (g.folder == f.folder)
-          for (const std::string& other : g.files) seen += other == file;
-      EXPECT_EQ(seen, 1) << f.folder << " " << file;
+      EXPECT_EQ(file, Lower(file)) << f.folder;
+      EXPECT_EQ(file.find(".pat"), std::string::npos) << f.folder << " " << file;
+      EXPECT_TRUE(seen.emplace(f.folder, file).second) << f.folder << " " << file;
     }
+  EXPECT_FALSE(seen.empty());
 }
 
 }  // namespace
